The banner code spells out the position of the first pixel in the bitmap file separately in the size check, the header field and the pixel loop. State that position once and make the row-flipping step easier to read, with the banner's bytes unchanged.

The start of the pixel data is a single fact about the file layout: 54 bytes of headers plus 1024 bytes of palette, so 1078. The present lines derive it three times as kBannerHeaderSize + kBannerPaletteSize: in the static_assert, in the field written at offset 10, and inside the subscript of the pixel loop. If the layout ever changes and one of these sums is missed, the header could point to a place where the pixels are not. The loop is also hard to read, because its one assignment mixes the file offset, the row reversal, the padded stride and the canvas index.

I give the offset a name, kBannerPixelsAt, next to the sizes it is built from, and use it in all three places. In the loop, a canvas row and a file row are both contiguous, so only the row start needs computing, and std::copy_n can move kBannerWidth bytes at once. A helper that maps x and y to a file offset would also hide the long subscript, but it would keep the per-pixel loop for what is really a row copy.

For canvas row 0, the present subscript at x = 0 gives 1078 + 49 * 352 = 18326, and the new row start is the same 18326. For y = 10 and x = 5, the present code reads canvas index 3505 and writes file offset 14811. The new code copies from 3500 to 14806, so the sixth byte of that row makes the same move. The copy length has to be the width and not the stride. Otherwise each copy would run two bytes past the end of its canvas row and fill the padding, which the present loop leaves alone.

The banner is probably built at compile time, so the copy must be allowed in constant evaluation; std::copy_n is from C++20 on. The static_assert still ties the total to 18678 bytes. A test could pin the value 1078 at offset 10 and compare the whole byte array with today's.

@@ -85,10 +85,11 @@
 constexpr int kBannerStride = (kBannerWidth + 3) & ~3;
 constexpr size_t kBannerPaletteSize = 256 * 4;
 constexpr size_t kBannerHeaderSize = 14 + 40;
+// Where the pixels start in the file, behind the headers and the palette: 54 + 1024 = 1078.
+constexpr size_t kBannerPixelsAt = kBannerHeaderSize + kBannerPaletteSize;
 // The header file writes the size out in plain numbers, and this ties it to the sizes used here:
 // 54 + 1024 + 352 * 50 = 18678 bytes. A new width or height has to be entered in both places.
-static_assert(kBannerFileSize ==
-              kBannerHeaderSize + kBannerPaletteSize + size_t(kBannerStride) * kBannerHeight);
+static_assert(kBannerFileSize == kBannerPixelsAt + size_t(kBannerStride) * kBannerHeight);
 
 // The palette: the sky's rows first, then the named colours.
 constexpr int kBoardsTop = 34;
@@ -249,8 +250,7 @@
     };
     f[0] = 'B', f[1] = 'M';
     put32(2, uint32_t(kBannerFileSize));
-    // Where the pixels start: 54 + 1024 = 1078.
-    put32(10, uint32_t(kBannerHeaderSize + kBannerPaletteSize));
+    put32(10, uint32_t(kBannerPixelsAt));
     put32(14, 40);
     // The width in pixels, not the padded 352, since a reader works out the padding itself.
     put32(18, kBannerWidth);
@@ -269,10 +269,12 @@
     const Painter banner = PaintBanner();
     // Canvas row 0 lands in the last row of the file, at 1078 + 49 * 352 = 18326, and canvas row
     // 49 in the first, at 1078.
-    for (int y = 0; y < kBannerHeight; ++y)
-        for (int x = 0; x < kBannerWidth; ++x)
-            f[kBannerHeaderSize + kBannerPaletteSize + size_t(kBannerHeight - 1 - y) * kBannerStride +
-              size_t(x)] = banner.pixels[size_t(y) * kBannerWidth + size_t(x)];
+    // Each copy is one width long, not one stride, so the row padding is left alone.
+    for (int y = 0; y < kBannerHeight; ++y) {
+        const size_t from = size_t(y) * kBannerWidth;
+        const size_t to = kBannerPixelsAt + size_t(kBannerHeight - 1 - y) * kBannerStride;
+        std::copy_n(banner.pixels.begin() + from, kBannerWidth, f.begin() + to);
+    }
     return f;
 }
 
